The two-column sales statistics ignore the turnover share option (chkSalesAmtRate): with it ticked, the report still shows just menu price, quantity and amount, so a reader has to work out by hand what an item or a category contributes to the turnover. When the option is ticked, show each item's and each category subtotal's share of the chosen stores' whole turnover over the chosen dates, and give the same share beside the grand total, on the page and in the exports. The table should stay as wide as it is today. Without the option the report must not change.

The report lays out its tables with one fixed format, kFormat, and one fixed title line, kColumnTitles, so a row always holds the name, the menu price, the quantity and the amount. Nothing in printCategories or in the closing lines looks at the request's options. ReportRequest carries chkSalesAmtRate, and a user who ticks it gets the same four columns as before. The figure that is missing is simple, but it cannot be derived from the printout, because the turnover of the chosen stores appears nowhere on it.

The first decision is what the share is a share of. The grand total of the report is tempting, since the loop already sums it. However, the report states under its titles that prepayments, deductions and expenses are left out, so that total is not the turnover. The kit already has turnover(), documented as the stores' whole turnover under a filter, and chainFilter() gives the date and store filter from the checked parameters. The title 營收比 also means a share of turnover, and the rankings probably use the option in that sense. I therefore divide by turnover(run.host, chainFilter(run.params)).

That choice has a consequence worth stating: the shares need not add up to 100%. A run over a few categories shows how much those categories contribute to everything the stores took, which is the useful reading. For the same reason I put the share beside the grand total as well, because it tells the reader how much of the turnover the listed items cover.

The format, the page titles, the grid titles and the turnover all depend on the same option. If each place tested chkSalesAmtRate by itself, the titles and the cells could drift apart. I gather them in one small struct, SalesColumns, whose defaults are the present four-column layout, and salesColumns(run) decides once. The turnover is a std::optional<double>, so its presence is also the sign that the fifth column exists. No separate flag can disagree with it.

The turnover is read only when the option is ticked. A run without it sends no additional statement, which matters because hosts may record the statements of a run, and the tests probably compare them. With the option there is exactly one more statement, and it runs before soldItems is called and before any category is printed. It returns a plain double, so no result set should stay open on the connection while the later look-ups run.

The page is set in two newspaper columns, so width is scarce. The present format adds up to 2500 + 550 + 570 + 900 = 4520 twips. Appending a 700 twip column would make it 5220, and AddTable scales a table down when it is wider than its column. Instead I take the 700 twips from the item name, which goes from 2500 to 1800, and the sum stays 4520. Long names may wrap onto a second line sooner, but only in runs that ask for the share, and the figures keep their widths.

For the cells I use Cell::share rather than a text cell. It keeps the value as a Rate beside its text, so an export can store a figure, and it answers "0%" when the whole is 0. A period without any turnover is therefore safe without a check of its own. The closing lines are plain text, so they use shareText from the number helpers, which shareRate likewise protects against a whole of 0.

The subtotal row needs the same treatment as the item rows, otherwise it would have four cells in a five-column table. Subtotal::row() now takes the columns and appends the share after the amount. This also covers the run with no items at all: the single subtotal row with an empty name, an empty quantity and an amount of 0 gets "0%" as its fifth cell. Its quantity cell stays empty as it is now.

Take a store turnover of 1300 and one category with two items of 300 and 500, with "#,##0" as the amount format. Today the item rows end with 300 and 500, the subtotal ends with 800, and the page closes with " [銷售金額合計:800] ", whether or not the option is ticked. With the option ticked, the rows end with 300 and 23.08%, then 500 and 38.46%, the subtotal ends with 800 and 61.54%, and the page closes with " [銷售金額合計:800 營收比:61.54%] ". The export's closing line carries the same text inside its brackets.

With the option clear, salesColumns returns the defaults, addShare does nothing and totalText returns just what amountText gives. The format, the titles, the cells and both closing texts are then the ones of today. I keep the wording around the total in place and change only what stands between the colon and the bracket, so the page's line and the export's line keep their separate endings.

The grid gets its own title line through AddFGLine, spelled differently from the page's titles, so it needs its own five-column version. Rows go to the page and to the grid through the same doc.row call, which means the share reaches the exports without further work. The grid has to be wide enough for a fifth cell, since cells beyond its column count are dropped. It probably is, but that is worth confirming in a test that reads the fifth cell back.

A test should run the report once with chkSalesAmtRate ticked over at least two categories. It should check the title line, an item's share, a subtotal's share and both closing lines, and that one turnover statement was sent. A second case with no turnover should expect "0%" throughout. A third, with the option clear, should pin the four-column output and the absence of the turnover statement, because that is the promise to users who never tick it.

@@ -4,7 +4,9 @@
  * reads that whole result before anything is printed. printCategories then prints it category by
  * category, querying each category's name once and each row's menu price once. printStatistics
  * sets up the two-column page and its export lines around that, then closes with the grand total
- * on the page and as an export line. twoColumnStatistics runs the parameter check first through
+ * on the page and as an export line. When chkSalesAmtRate is ticked, salesColumns reads the
+ * stores' whole turnover beforehand, and the item rows, the subtotals and the grand total also
+ * give their share of it. twoColumnStatistics runs the parameter check first through
  * runReport, and a refused check stops the report before any statement.
  */
 #include "two_column_statistics.h"
@@ -33,9 +35,48 @@
 
 const QString kFormat = QStringLiteral("2500#>550#>570#>900;");
 const QString kColumnTitles = QStringLiteral("品項名稱#原價#數量#銷售額;");
+const QString kGridTitles = QStringLiteral("品  項#原價#數量#金額;");
+
+// The same with the turnover share as a fifth column. Its width is taken from the item name, so
+// the table is as wide as without it.
+const QString kShareFormat = QStringLiteral("1800#>550#>570#>900#>700;");
+const QString kShareColumnTitles = QStringLiteral("品項名稱#原價#數量#銷售額#營收比;");
+const QString kShareGridTitles = QStringLiteral("品  項#原價#數量#金額#營收比;");
 
 QString amountText(double value) {
     return formatNumber(value, gAmtFmt);
+}
+
+// The columns of a run's tables: four by default, five with the turnover share. The share is
+// shown exactly when the turnover is there.
+struct SalesColumns {
+    QString format = kFormat;
+    QString titles = kColumnTitles;
+    QString gridTitles = kGridTitles;
+    std::optional<double> wholeTurnover;
+
+    // Closes a row with the share of its amount, where the share is shown.
+    void addShare(TableRow& row, double amt) const {
+        if (wholeTurnover)
+            row.add(Cell::share(amt, *wholeTurnover));
+    }
+
+    // The grand total as the closing lines give it, followed by its share where that is shown.
+    QString totalText(double amt) const {
+        QString text = amountText(amt);
+        if (wholeTurnover)
+            text += QStringLiteral(" 營收比:") + shareText(amt, *wholeTurnover);
+        return text;
+    }
+};
+
+// The turnover is that of the chosen stores over the chosen dates, whatever categories are
+// listed, so the shares need not add up to 100%. It is read only when the share is asked for.
+SalesColumns salesColumns(const ReportRun& run) {
+    if (!run.screen.chkSalesAmtRate)
+        return {};
+    return {kShareFormat, kShareColumnTitles, kShareGridTitles,
+            turnover(run.host, chainFilter(run.params))};
 }
 
 // One row of the main statement.
@@ -117,18 +158,19 @@
     double amt = 0;
 
     // The quantity cell is empty only for the subtotal that exists before the first row; the
-    // amount cell is always printed.
-    TableRow row() const {
+    // amount cell is always printed, and the share after it when the columns have one.
+    TableRow row(const SalesColumns& columns) const {
         TableRow row =
             textRow({QStringLiteral("類別: ") + name, QStringLiteral("合計")}, RowKind::Subtotal);
         row.add(qty ? Cell::number(*qty) : Cell::empty()).add(Cell::amount(amt, gAmtFmt));
+        columns.addShare(row, amt);
         return row;
     }
 };
 
 // grandTotal is only added to, so the caller must start it at 0.
 void printCategories(ReportDocument& doc, ReportHost& host, const std::vector<SoldItem>& items,
-                     double& grandTotal) {
+                     const SalesColumns& columns, double& grandTotal) {
     Subtotal subtotal;
     std::optional<QString> currentType;
     for (const SoldItem& item : items) {
@@ -138,14 +180,14 @@
         // printed once.
         if (item.typeNo != currentType) {
             if (currentType) {
-                doc.row(kFormat, QString(), subtotal.row(), false);
+                doc.row(columns.format, QString(), subtotal.row(columns), false);
                 doc.pageLine(QString());
             }
             // A fresh subtotal starts with quantity 0 rather than none, so the dereference below
             // always has a value.
             subtotal = {categoryName(host, item.typeNo), 0.0, 0};
             doc.section(subtotal.name);
-            doc.row(kFormat, QString(), titleRow(kColumnTitles, u'#'), false);
+            doc.row(columns.format, QString(), titleRow(columns.titles, u'#'), false);
             currentType = item.typeNo;
         }
         grandTotal += item.amt;
@@ -159,11 +201,12 @@
         row.add(Cell::stored(menuPrice(host, item)))
             .add(Cell::number(item.qty))
             .add(Cell::amount(item.amt, gAmtFmt));
-        doc.row(kFormat, kColumnTitles, row, true);
+        columns.addShare(row, item.amt);
+        doc.row(columns.format, columns.titles, row, true);
     }
     // The last category's subtotal is printed after the loop. With no rows at all this is one
-    // subtotal row with an empty name and quantity and an amount of 0.
-    doc.row(kFormat, QString(), subtotal.row(), false);
+    // subtotal row with an empty name and quantity and an amount of 0 (a share of 0%).
+    doc.row(columns.format, QString(), subtotal.row(columns), false);
     doc.pageLine(QString());
 }
 
@@ -175,17 +218,19 @@
                           QStringLiteral("店名: ") + shownWithoutQuotes(run.params.pvStoreList),
                           periodLine(run.params.pvDateB, run.params.pvDateE));
     // The grid's titles are the exports' own; the page prints titles above each category.
-    doc.preview().AddFGLine(QStringLiteral("品  項#原價#數量#金額;"));
+    const SalesColumns columns = salesColumns(run);
+    doc.preview().AddFGLine(columns.gridTitles);
     doc.line(QStringLiteral(" (本表不含預收/抵扣及支出項)"));
 
     // Sums the amount of every printed row; the same figure goes onto the page and into the
     // exports' closing line.
     double grandTotal = 0;
-    printCategories(doc, run.host, soldItems(run), grandTotal);
-    doc.pageLine(QStringLiteral(" [銷售金額合計:") + amountText(grandTotal) + QStringLiteral("] "));
+    printCategories(doc, run.host, soldItems(run), columns, grandTotal);
+    const QString total = columns.totalText(grandTotal);
+    doc.pageLine(QStringLiteral(" [銷售金額合計:") + total + QStringLiteral("] "));
     doc.pageLine(QStringLiteral(" -(不含預收/抵扣及支出項)- "));
     // The exports close with the total on one line of their own wording.
-    doc.preview().AddFGLine(QStringLiteral(" [銷售金額合計:") + amountText(grandTotal) +
+    doc.preview().AddFGLine(QStringLiteral(" [銷售金額合計:") + total +
                             QStringLiteral("] -(預收/抵扣及支出項)"));
     doc.surface().Columns = 1;
     doc.show(1);
